The connection tests only loosely pin down when a connection closes itself. The default connect limit is checked within a 0.2 s window, and the caller's 40 s limit within 5 s, so a wrong limit can pass. The default 60 s limit after an offer and a changed disconnect limit are not checked at all. Nor does any test show that an established pair outlives its setup limits, or that a closed connection stays quiet once a pending limit runs out. Please have these tests check the limits to the millisecond and cover the missing cases, so that a timing regression shows up here.

The fixture drives the connection's close timers from a manual clock, so the tests can know to the microsecond when a limit runs out. The present checks give most of that precision away. The default connect limit is checked with `RunFor` of 24.9 s and then another 0.2 s. The callee's 5 s limit is checked at 4.99 s and 5.01 s. The caller's 40 s limit is checked at 35.01 s and 40.01 s, which leaves a window of five seconds.

Two concrete values show what slips through. If the default connect limit became 25.05 s, the present test would still see no close at 24.9 s and one close at 25.1 s, so it would pass. If a caller set to 40 s actually closed after 36 s, the present lines would also pass, because the last quiet check is at 35.01 s. When the checks sit 1 ms before the limit and at the limit itself, the first error shows up as an empty `closes` list at 25.000 s. The second shows up as an unexpected entry at 39.999 s.

The exact form is safe because the manual clock does not move while a test waits in `PumpUntil`. `ConnectToPeer` and the delivery of the offer both happen at a fixed manual time, however long the library takes in real time. `ManualThreadRunner::RunFor` stops at each task's due time and also runs a task that is due exactly at the end of the step. The disconnect test already relies on this, since it expects nothing at 29.999 s and a close after the last millisecond.

I want one shared check for this instead of a pair of hand-computed steps in each test. `ExpectCloseExactlyAfter` takes the limit in milliseconds, runs to 1 ms before it, expects no close, runs the last millisecond and expects one close with the given reason. Writing narrower steps by hand in every test would also work, but then each test has to get its own subtraction right, and the 35.01 s step shows how easily that arithmetic becomes vague.

The close notice deserves a sharper check too. `FindSignal` returns the first match, so the present assertions would accept a connection that sends its close signal twice. `ExpectOneCloseNotice` walks the recorded `signals`, checks the addressee and the reason of each close signal, and then requires that there is exactly one.

Two tests need an offer that reaches the callee while the answer goes nowhere. I move that sequence into `OfferByHand`. It contains `ASSERT_TRUE` waits, and a failed assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would be followed by misleading failures about timers.

In the 5 s test, the manual clock has moved on by 5 s when the callee has closed, and the caller's timer was armed at the same manual time as the callee's. The remaining wait is therefore 35 s, and the check then covers 39.999 s and 40 s of the caller's limit. The caller still reports `CLOSE_REASON_ANSWER_TIMEOUT`, because neither the answer nor the callee's close signal is passed on.

The default after a remote description is 60000 ms in the header, but the present test replaces it with 5000, so nothing pins the default. A second test leaves both limits alone. The callee must close at exactly 60 s with `CLOSE_REASON_CONNECT_TIMEOUT`, and by then the caller must have closed once for its own reason. That also shows that the two connections keep separate timers although they share one runner.

For the connect limit, a small parameterised test sets 1500 ms and 40000 ms. The value of 1500 ms matters because it has a part below one second. A conversion that kept only whole seconds would turn it into 1 s, and limits such as 5 s or 40 s cannot reveal that.

The disconnect limit has a similar gap, as its setter is never exercised. According to the header, `SetDisconnectedTimeout` only stores the value, and a timer that is already armed keeps its delay. The new test disconnects under the default, sets 1500 ms, and expects the connection to be still up after 29.999 s. It then reconnects and disconnects again, and now the close must come after exactly 1500 ms. One sequence thus covers both halves of that contract.

Cancelling a disconnect timer is currently checked for `kIceConnectionChecking` immediately after the disconnection, and for `kIceConnectionConnected` after 29 s. I turn the former into a table of both states, each at once and at 29.999 s. The row for an immediate return to checking repeats the present case with the same 120 s wait, so nothing is lost. The late rows ensure that a recovery in the last millisecond still counts.

Closing while a timer is pending needs coverage as well. In the received-close test, the caller has just called `ConnectToPeer`, so its connect limit is still pending when the close arrives, but the clock never moves afterwards. Running 120 s before the two existing checks makes them cover the timer too. A separate test does the same for a local `Close` during a call, where exactly one notice must go out, and for a local `Close` while disconnected. I leave signals unchecked in the disconnected case, because that peer has no known counterpart.

The most important missing case is a real pair that connects. Both sides must report `kStateConnected` before the clock moves, because waiting for the caller alone could leave the callee's timer legitimately pending. After 120 s neither side may have closed, since that is longer than both the 25 s and the 60 s default. I then feed a disconnection into the caller and expect a close after exactly 30 s, which guards against a connection whose timers stop working altogether once it is established.

I considered also delivering the answer without candidates and checking what the caller does next. The interface says that the connect limit runs until the connection is up and that the connected limit starts with the first remote description, so which of them applies to a caller at that point still has to be checked in the implementation. I leave that out rather than pin a guess. Everything here rests on the header's stated defaults and on behaviour that the present tests already establish.

@@ -2,7 +2,8 @@
  * Checks PeerConnection at three depths: its static helpers as pure functions, the video codec
  * factories by themselves, and whole connections driven through Rtcv1TestPeer on one thread. The
  * connection tests share a fixture whose clock and timer runner are manual, so a time-out elapses
- * when a test calls RunFor, while the library's asynchronous work is awaited with PumpUntil.
+ * when a test calls RunFor, while the library's asynchronous work is awaited with PumpUntil. That
+ * clock stands still between the steps of a test, so limits are checked to the millisecond.
  * Results are read from what each peer recorded, such as signals, close reasons and streams, and
  * from captured log text. FindSignal gives null while no signal of that kind exists, which is why
  * tests wait for one before using it.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -165,6 +167,40 @@
         return false;
     }
 
+    // Pins a time-out to the millisecond: no close 1 ms before `limitMs` has passed, and exactly
+    // one, with `reason`, once it has. `limitMs` counts from the present time of the manual clock.
+    void ExpectCloseExactlyAfter(const Rtcv1TestPeer& peer, uint64_t limitMs, RtcPeerInterface::CloseReason reason) {
+        timers.RunFor(clock, TimeVal::FromMilliseconds(limitMs - 1));
+        EXPECT_TRUE(peer.closes.empty()) << "closed before " << limitMs << " ms";
+        timers.RunFor(clock, TimeVal::FromMilliseconds(1));
+        EXPECT_EQ(peer.closes, std::vector<RtcPeerInterface::CloseReason>{reason}) << "after " << limitMs << " ms";
+    }
+
+    // Looks at every recorded signal, as FindSignal would hide a second close behind the first.
+    void ExpectOneCloseNotice(const Rtcv1TestPeer& peer, const std::string& peerId,
+                              RtcPeerInterface::CloseReason reason) {
+        int notices = 0;
+        for (const auto& signal : peer.signals) {
+            if (signal.type != RtcPeerInterface::kPeerSignalClose) continue;
+            ++notices;
+            EXPECT_EQ(signal.peerId, peerId);
+            EXPECT_EQ(signal.message.close().reason(), reason);
+        }
+        EXPECT_EQ(notices, 1);
+    }
+
+    // Starts a call and carries its offer over by hand. The answer is not delivered, so neither
+    // side can connect. Call it through ASSERT_NO_FATAL_FAILURE, since a failed wait ends only
+    // this function.
+    void OfferByHand(Rtcv1TestPeer& caller, Rtcv1TestPeer& callee) {
+        caller.connection->CreateDataChannelStream("rtc");
+        caller.connection->ConnectToPeer("callee");
+        ASSERT_TRUE(PumpUntil([&] { return caller.FindSignal(RtcPeerInterface::kPeerSignalOffer) != nullptr; }));
+        callee.connection->ProcessPeerMessage(
+            "caller", WritePeerPayload(caller.FindSignal(RtcPeerInterface::kPeerSignalOffer)->message));
+        ASSERT_TRUE(PumpUntil([&] { return callee.FindSignal(RtcPeerInterface::kPeerSignalAnswer) != nullptr; }));
+    }
+
     // Two connections that signal each other on this thread.
     void Pair(Rtcv1TestPeer& caller, Rtcv1TestPeer& callee) {
         caller.SignalTo(callee, "caller");
@@ -201,55 +237,58 @@
     EXPECT_EQ(caller.connection->GetPeerId(), "host");
 }
 
-// The default time-out is bracketed rather than hit exactly: after 24.9 s there is no close, and
-// 0.2 s later, at 25.1 s, there is one. The host never replies, as this peer is connected to
-// nobody.
+// The default time-out is 25 s. The host never replies, as this peer is connected to nobody.
 TEST_F(Rtcv1ConnectionTest, NoAnswerClosesWithReasonTwoAfterTheConnectTimeoutAndTellsThePeer) {
     Rtcv1TestPeer caller("caller01", &timers, log);
     caller.connection->CreateDataChannelStream("rtc");
     caller.connection->ConnectToPeer("host");
-    timers.RunFor(clock, TimeVal{24, 900000});
-    EXPECT_TRUE(caller.closes.empty());
-    timers.RunFor(clock, TimeVal{0, 200000});
-    EXPECT_EQ(caller.closes, std::vector<RtcPeerInterface::CloseReason>{Close::CLOSE_REASON_ANSWER_TIMEOUT});
+    ExpectCloseExactlyAfter(caller, 25000, Close::CLOSE_REASON_ANSWER_TIMEOUT);
     // Closing on its own account makes the connection send a close signal with the same reason, so
     // the other side need not wait for its own timer.
-    const auto* notice = caller.FindSignal(RtcPeerInterface::kPeerSignalClose);
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->peerId, "host");
-    EXPECT_EQ(notice->message.close().reason(), Close::CLOSE_REASON_ANSWER_TIMEOUT);
+    ExpectOneCloseNotice(caller, "host", Close::CLOSE_REASON_ANSWER_TIMEOUT);
     EXPECT_EQ(caller.connection->GetState(), RtcPeerInterface::kStateClosed);
 }
 
+// The parameter is the connect limit in milliseconds.
+class Rtcv1ConnectTimeoutTest : public Rtcv1ConnectionTest, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(Rtcv1ConnectTimeoutTest, SetLimitReplacesTheDefault) {
+    Rtcv1TestPeer caller("caller01", &timers, log);
+    caller.connection->SetConnectTimeout(TimeVal::FromMilliseconds(GetParam()));
+    caller.connection->CreateDataChannelStream("rtc");
+    caller.connection->ConnectToPeer("host");
+    ExpectCloseExactlyAfter(caller, GetParam(), Close::CLOSE_REASON_ANSWER_TIMEOUT);
+}
+
+// One limit below the default and one above it; the first also has a part below one second.
+INSTANTIATE_TEST_SUITE_P(Limits, Rtcv1ConnectTimeoutTest, ::testing::Values(uint64_t{1500}, uint64_t{40000}));
+
 // The peers are not paired: the offer is carried over by hand and the answer is never delivered,
-// so neither side can connect. Both time-outs run on the one shared clock. The callee's limit of 5
-// s is bracketed by 4.99 s and 5.01 s; the caller's of 40 s by 35.01 s and 40.01 s.
+// so neither side can connect. Both time-outs run on the one shared clock, the callee's with a
+// limit of 5 s and the caller's with one of 40 s.
 TEST_F(Rtcv1ConnectionTest, OfferNotFollowedByAConnectionClosesWithReasonThreeAfterTheConnectedTimeout) {
     Rtcv1TestPeer caller("caller01", &timers, log);
     Rtcv1TestPeer callee("callee01", &timers, log);
     // This setter takes milliseconds, while the caller's takes a TimeVal.
     callee.connection->SetConnectedTimeout(5000);
-    // With the default, which the test above places below 25.1 s, the caller would already close
-    // during the 30 s wait further down.
+    // With the default of 25 s the caller would close long before the last check below.
     caller.connection->SetConnectTimeout(TimeVal{40, 0});
-    caller.connection->CreateDataChannelStream("rtc");
-    caller.connection->ConnectToPeer("callee");
-    ASSERT_TRUE(PumpUntil([&] { return caller.FindSignal(RtcPeerInterface::kPeerSignalOffer) != nullptr; }));
-    callee.connection->ProcessPeerMessage(
-        "caller", WritePeerPayload(caller.FindSignal(RtcPeerInterface::kPeerSignalOffer)->message));
-    ASSERT_TRUE(PumpUntil([&] { return callee.FindSignal(RtcPeerInterface::kPeerSignalAnswer) != nullptr; }));
-    timers.RunFor(clock, TimeVal{4, 990000});
-    EXPECT_TRUE(callee.closes.empty());
-    timers.RunFor(clock, TimeVal{0, 20000});
-    EXPECT_EQ(callee.closes, std::vector<RtcPeerInterface::CloseReason>{Close::CLOSE_REASON_CONNECT_TIMEOUT});
-    ASSERT_NE(callee.FindSignal(RtcPeerInterface::kPeerSignalClose), nullptr);
-    EXPECT_EQ(callee.FindSignal(RtcPeerInterface::kPeerSignalClose)->peerId, "caller");
-    // The caller's own time-out was set to 40 s: it is still waiting.
-    timers.RunFor(clock, TimeVal{30, 0});
-    EXPECT_TRUE(caller.closes.empty());
-    timers.RunFor(clock, TimeVal{5, 0});
-    // The caller reports a missing answer although the callee made one, since neither that answer
-    // nor the callee's close signal was passed on.
+    ASSERT_NO_FATAL_FAILURE(OfferByHand(caller, callee));
+    ExpectCloseExactlyAfter(callee, 5000, Close::CLOSE_REASON_CONNECT_TIMEOUT);
+    ExpectOneCloseNotice(callee, "caller", Close::CLOSE_REASON_CONNECT_TIMEOUT);
+    // 5 s of the caller's 40 s have passed, so 35 s are left. The caller reports a missing answer
+    // although the callee made one, since neither that answer nor the callee's close signal was
+    // passed on.
+    ExpectCloseExactlyAfter(caller, 35000, Close::CLOSE_REASON_ANSWER_TIMEOUT);
+}
+
+// Both limits keep their defaults here, 25 s for the caller and 60 s for the callee. The caller
+// closes on the way, which must leave the callee's timer alone although both use one runner.
+TEST_F(Rtcv1ConnectionTest, OfferNotFollowedByAConnectionClosesAfterSixtySecondsByDefault) {
+    Rtcv1TestPeer caller("caller01", &timers, log);
+    Rtcv1TestPeer callee("callee01", &timers, log);
+    ASSERT_NO_FATAL_FAILURE(OfferByHand(caller, callee));
+    ExpectCloseExactlyAfter(callee, 60000, Close::CLOSE_REASON_CONNECT_TIMEOUT);
     EXPECT_EQ(caller.closes, std::vector<RtcPeerInterface::CloseReason>{Close::CLOSE_REASON_ANSWER_TIMEOUT});
 }
 
@@ -269,12 +308,25 @@
     EXPECT_TRUE(peer.closes.empty());
 
     peer.connection->OnIceConnectionChange(Ice::kIceConnectionDisconnected);
-    timers.RunFor(clock, TimeVal{29, 999000});
-    EXPECT_TRUE(peer.closes.empty());
-    timers.RunFor(clock, TimeVal{0, 1000});
-    EXPECT_EQ(peer.closes, std::vector<RtcPeerInterface::CloseReason>{Close::CLOSE_REASON_DISCONNECT_TIMEOUT});
+    ExpectCloseExactlyAfter(peer, 30000, Close::CLOSE_REASON_DISCONNECT_TIMEOUT);
     EXPECT_TRUE(Logged("Connection State: Connected->Disconnected"));
     EXPECT_TRUE(Logged("State Changed: Ice"));
+}
+
+// The setter only stores the limit: a timer that is already running keeps the 30 s it was armed
+// with, and the next disconnection is the first to get the new limit.
+TEST_F(Rtcv1ConnectionTest, SetDisconnectedLimitCountsFromTheNextDisconnection) {
+    using Ice = webrtc::PeerConnectionInterface;
+    Rtcv1TestPeer peer("peer0001", &timers, log);
+    peer.connection->OnIceConnectionChange(Ice::kIceConnectionConnected);
+    peer.connection->OnIceConnectionChange(Ice::kIceConnectionDisconnected);
+    peer.connection->SetDisconnectedTimeout(1500);
+    timers.RunFor(clock, TimeVal::FromMilliseconds(29999));
+    EXPECT_TRUE(peer.closes.empty());
+
+    peer.connection->OnIceConnectionChange(Ice::kIceConnectionConnected);
+    peer.connection->OnIceConnectionChange(Ice::kIceConnectionDisconnected);
+    ExpectCloseExactlyAfter(peer, 1500, Close::CLOSE_REASON_DISCONNECT_TIMEOUT);
 }
 
 // ICE changes are logged with the same opening words, so the word after the colon is what tells
@@ -285,18 +337,38 @@
     EXPECT_TRUE(Logged("State Changed: Signaling"));
 }
 
-// Checking is not yet connected, but it must stop the disconnect timer all the same. The wait of
-// 120 s is four times the 30 s limit, and the empty list also shows that no other timer closes the
-// connection in that time.
-TEST_F(Rtcv1ConnectionTest, DisconnectedBackToCheckingAfterAConnectionCancelsTheTimer) {
+// The state that ends a disconnection, and how long the disconnection has lasted by then. The name
+// becomes the suffix of the generated test.
+struct RecoveryCase {
+    const char* name;
+    webrtc::PeerConnectionInterface::IceConnectionState state;
+    uint64_t afterMs;
+};
+
+class Rtcv1RecoveryTest : public Rtcv1ConnectionTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+// The wait of 120 s is four times the 30 s limit, and the empty list also shows that no other timer
+// closes the connection in that time.
+TEST_P(Rtcv1RecoveryTest, CancelsTheDisconnectTimer) {
     using Ice = webrtc::PeerConnectionInterface;
     Rtcv1TestPeer peer("peer0001", &timers, log);
     peer.connection->OnIceConnectionChange(Ice::kIceConnectionConnected);
     peer.connection->OnIceConnectionChange(Ice::kIceConnectionDisconnected);
-    peer.connection->OnIceConnectionChange(Ice::kIceConnectionChecking);
+    timers.RunFor(clock, TimeVal::FromMilliseconds(GetParam().afterMs));
+    peer.connection->OnIceConnectionChange(GetParam().state);
     timers.RunFor(clock, TimeVal{120, 0});
     EXPECT_TRUE(peer.closes.empty());
 }
+
+// Checking is not yet connected, but it must stop the timer all the same. The late rows recover in
+// the last millisecond before the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Rtcv1RecoveryTest,
+    ::testing::Values(RecoveryCase{"CheckingAtOnce", webrtc::PeerConnectionInterface::kIceConnectionChecking, 0},
+                      RecoveryCase{"CheckingLate", webrtc::PeerConnectionInterface::kIceConnectionChecking, 29999},
+                      RecoveryCase{"ConnectedAtOnce", webrtc::PeerConnectionInterface::kIceConnectionConnected, 0},
+                      RecoveryCase{"ConnectedLate", webrtc::PeerConnectionInterface::kIceConnectionConnected, 29999}),
+    [](const ::testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Rtcv1ConnectionTest, UnreadablePayloadClosesWithReasonSix) {
     Rtcv1TestPeer peer("peer0001", &timers, log);
@@ -319,8 +391,29 @@
     close.mutable_close()->set_reason(Close::CLOSE_REASON_10);
     caller.connection->ProcessPeerMessage("host", WritePeerPayload(close));
     caller.connection->Close(Close::CLOSE_REASON_1);
+    // The call was still waiting for its answer, so this also runs past its connect limit.
+    timers.RunFor(clock, TimeVal{120, 0});
     EXPECT_EQ(caller.closes, std::vector<RtcPeerInterface::CloseReason>{Close::CLOSE_REASON_10});
     EXPECT_EQ(caller.FindSignal(RtcPeerInterface::kPeerSignalClose), nullptr);
+}
+
+// A limit that was running when the connection was closed must not report a second close, nor send
+// a second notice, when its time comes.
+TEST_F(Rtcv1ConnectionTest, LocalCloseIsTheOnlyOneWhenAPendingLimitRunsOut) {
+    using Ice = webrtc::PeerConnectionInterface;
+    const std::vector<RtcPeerInterface::CloseReason> once{Close::CLOSE_REASON_STREAM_CLOSED};
+    Rtcv1TestPeer calling("caller01", &timers, log);
+    calling.connection->CreateDataChannelStream("rtc");
+    calling.connection->ConnectToPeer("host");
+    calling.connection->Close(Close::CLOSE_REASON_STREAM_CLOSED);
+    Rtcv1TestPeer disconnected("peer0001", &timers, log);
+    disconnected.connection->OnIceConnectionChange(Ice::kIceConnectionConnected);
+    disconnected.connection->OnIceConnectionChange(Ice::kIceConnectionDisconnected);
+    disconnected.connection->Close(Close::CLOSE_REASON_STREAM_CLOSED);
+    timers.RunFor(clock, TimeVal{120, 0});
+    EXPECT_EQ(calling.closes, once);
+    ExpectOneCloseNotice(calling, "host", Close::CLOSE_REASON_STREAM_CLOSED);
+    EXPECT_EQ(disconnected.closes, once);
 }
 
 // The library refuses a candidate while there is no remote description. If the candidate of the
@@ -394,6 +487,30 @@
     EXPECT_TRUE(Logged("Dropping candidate of type: local due to policy: candidate:1 1 udp"));
 }
 
+// Once both sides are connected, the limits that guarded the setup must be gone, or a working
+// connection would close by itself. 120 s is longer than both defaults, 25 s and 60 s.
+TEST_F(Rtcv1ConnectionTest, EstablishedConnectionOutlivesItsSetupLimits) {
+    Rtcv1TestPeer caller("caller01", &timers, log);
+    Rtcv1TestPeer callee("callee01", &timers, log);
+    Pair(caller, callee);
+    caller.connection->CreateDataChannelStream("rtc");
+    caller.connection->ConnectToPeer("callee");
+    // The two sides need not connect in the same turn, and a side that is not connected yet may
+    // rightly have its limit running.
+    ASSERT_TRUE(PumpUntil([&] {
+        return caller.connection->GetState() == RtcPeerInterface::kStateConnected &&
+               callee.connection->GetState() == RtcPeerInterface::kStateConnected;
+    }));
+    timers.RunFor(clock, TimeVal{120, 0});
+    EXPECT_TRUE(caller.closes.empty());
+    EXPECT_TRUE(callee.closes.empty());
+
+    // A disconnection after that still gets its own limit, and the peer is told of the close.
+    caller.connection->OnIceConnectionChange(webrtc::PeerConnectionInterface::kIceConnectionDisconnected);
+    ExpectCloseExactlyAfter(caller, 30000, Close::CLOSE_REASON_DISCONNECT_TIMEOUT);
+    ExpectOneCloseNotice(caller, "callee", Close::CLOSE_REASON_DISCONNECT_TIMEOUT);
+}
+
 TEST_F(Rtcv1ConnectionTest, TwoConnectionsTunnelBytesBothWaysOverTheRtcChannel) {
     Rtcv1TestPeer caller("caller01", &timers, log);
     Rtcv1TestPeer callee("callee01", &timers, log);
